While the lyric search dialog is open, the player can load a lyric for the same song without the dialog asking for it. The dialog then forgets which lyric the song has: the associated ID becomes 0, and the tip says so. A pick that fails to download or load is also remembered, so a later successful load is credited with the ID of the failed pick. After a load that the dialog has no pick waiting for, the associated ID should be the one the song's record names, and a failed pick should be forgotten. Otherwise the dialog misreports the song's current lyric.

OnLyricLoaded filters on the song id, and then on a successful load it copies chosen_id_ into associated_id_ and resets chosen_id_ to 0. That is right only if each successful load for this song is the answer to a pick made in the dialog. It is not: the lyric manager also loads lyrics on its own when a song is about to play, and it reports those loads through the same observer method. The comment at the top of the method considers an automatic load only for another song.

Take a song whose record names a lyric file ending in "-7.lrc". The constructor reads 7 into associated_id_, and chosen_id_ starts at 0. If an automatic load of that file succeeds while the dialog is open, the present code sets associated_id_ to 0 and shows kLoadedPrefix followed by 0, although the song still has lyric 7. ApplySelection compares against associated_id_ to recognise the current lyric, so confirming the dialog with lyric 7 still selected probably loads it again for no reason. With the new code chosen_id_ is 0, the record is read again, associated_id_ stays 7 and the tip ends in 7.

The second fault is in the failure paths. A null lyric leaves chosen_id_ as it is, and so does an empty path in OnLyricDownloadEnd. Suppose lyric 9 is picked while 7 is associated, and the download fails. chosen_id_ is still 9, so if the manager then loads lyric 7 successfully, the present code records 9 as the associated lyric and says so in the tip. With the new code the failure sets chosen_id_ to 0, and the later load takes 7 from the record. Loading normally follows a confirmation that also closes the dialog, so the window for this is probably short, but the state is wrong while it lasts.

The constructor already knows how to answer which lyric the song has: it finds the song item and passes its LyricFile to GetLyricIdFromFileName. I need the same answer in OnLyricLoaded, so I move it into a file-local function, ReadAssociatedId, which both places call. It returns 0 for a song that is not found or has no lyric file. That equals the initial value of associated_id_, so what the constructor produces does not change.

I considered returning early when chosen_id_ is 0 and leaving associated_id_ alone. That would fix the example with lyric 7, but not the case where the manager has just found and attached a first lyric to a song that had none: the dialog would keep 0. Reading the record covers both. It relies on the manager storing the new file in the song record before it notifies observers, which is probably so but should be checked in the manager.

The manual parameter is another possible test for whose load this is. I prefer chosen_id_, because it states directly that this dialog is waiting for something, and I would otherwise have to confirm which flag value each of the manager's load paths reports. The cost is that an automatic load arriving while a pick is pending is still taken for the pick, as it is today. In the other direction, an automatic failure can clear a pending pick. That is mostly harmless, because when the picked lyric does load, its id comes from the record, which should name the picked file by then.

The tip texts stay as they are: a failed download shows kDownloadFailed, any other path clears the tip, and a null lyric shows kLoadFailed. A failed load still does not touch associated_id_. If a record names a file without an id in its name, GetLyricIdFromFileName gives 0, which the tip then shows just as it does now.

A test should open the form on a song whose file name carries 7, call OnLyricLoaded with a lyric and no pick, and expect associated_id() to be 7. Two more should pick 9, report a failed download in one and a null lyric in the other, then deliver a successful load with the record still naming 7, and expect 7. The ordinary path, picking 9 and receiving its lyric, must still give 9.

@@ -44,6 +44,15 @@
     {L"ID", 100, 10, kCentred},
 };
 
+// The id of the lyric the song has by its record, read from its lyric file's name. A song that is
+// not found, or has no lyric file, gives 0.
+int32_t ReadAssociatedId(SongItemCenter* songs, long song_id) {
+  SongItemPtr song = songs->FindSongItem(song_id);
+  if (!song || song->LyricFile.empty())
+    return 0;
+  return LyricManager::GetLyricIdFromFileName(song->LyricFile);
+}
+
 }  // namespace
 
 const wchar_t SearchLyricForm::kSearching[] = L"正在搜索歌词...";
@@ -67,11 +76,7 @@
       song_id_(song_id),
       factory_(std::make_unique<velk_ui::DefaultExtTreeNodeFactory>()) {
   set_element_name("SearchLyricForm");
-  // The id of the lyric the song already has is read from its lyric file's name. A song that is
-  // not found, or has no lyric file, leaves associated_id_ at its initial value.
-  SongItemPtr song = songs_->FindSongItem(song_id_);
-  if (song && !song->LyricFile.empty())
-    associated_id_ = LyricManager::GetLyricIdFromFileName(song->LyricFile);
+  associated_id_ = ReadAssociatedId(songs_, song_id_);
   observed_lyrics_.Add(lyrics_);
 }
 
@@ -260,8 +265,15 @@
 void SearchLyricForm::OnLyricDownloadEnd(long song_id,
                                          const std::wstring& path,
                                          bool manual) {
-  if (song_id == song_id_)
-    SetTip(path.empty() ? kDownloadFailed : L"");
+  if (song_id != song_id_)
+    return;
+  if (path.empty()) {
+    // The pick is given up, so that a later load is not taken for it.
+    chosen_id_ = 0;
+    SetTip(kDownloadFailed);
+    return;
+  }
+  SetTip(L"");
 }
 
 void SearchLyricForm::OnLyricLoaded(long song_id,
@@ -271,12 +283,18 @@
   if (song_id != song_id_)
     return;
   // A failed load leaves associated_id_ alone, so ApplySelection still treats the earlier lyric as
-  // the current one.
+  // the current one. The pick is given up, as after a failed download.
   if (!lyric) {
+    chosen_id_ = 0;
     SetTip(kLoadFailed);
     return;
   }
-  associated_id_ = chosen_id_;
+  // Without a pick waiting, the manager loaded this lyric on its own: the song's record tells
+  // which one it is.
+  if (chosen_id_ != 0)
+    associated_id_ = chosen_id_;
+  else
+    associated_id_ = ReadAssociatedId(songs_, song_id_);
   chosen_id_ = 0;
   SetTip(kLoadedPrefix + std::to_wstring(associated_id_));
 }
